The label table behind FindPageEncoding follows rules that are written only in comments. An entry with an upper-case letter compiles and can never match, and a label listed twice silently resolves to whichever entry comes first. The build should reject an entry that is empty, contains an upper-case letter, a blank or anything else outside printable ASCII, or repeats another label.

The lookup should also stop copying a page's label whatever its length and comparing an unknown one with every entry. Each label must still give the same record, or null, as today.

FindPageEncoding takes a label as a page or server wrote it, trims it, copies it into a std::string, folds A to Z to lower case, and then walks kLabels from the top until an entry is equal. CPageCharset.cpp calls it with a name and gets back a pointer to a shared record, or null. That contract is good, and I want to keep it exactly as it is.

The weakness is in how the table is guarded. The comment above kLabels says that every label is lower case with no blanks around it, and that an entry with an upper-case letter would never match. Nothing enforces this. If someone writes "UTF8" into the table, the file compiles, the entry sits there, and the lookup passes over it because the folded input can only be "utf8".

Repeated labels have the same problem in another form. The loop returns on the first equal entry, so a second entry for the same label is dead. If the two name different records, the position in the table decides which one a page gets, and nobody is told. This table distinguishes records that callers may compare by pointer, so such a slip could matter without being obvious.

The second issue is the cost of a miss. The std::string copy happens before anything is known about the label, so its size follows whatever the page supplied. After that, an unknown label is compared with each entry in turn. Neither cost is dramatic, but both come from treating the table as an unordered list, and the order I need for finding repeats also removes the full scan.

The table is entirely known at compile time, so I let the compiler do the checking. The entries hold string literals and addresses of objects with static storage, and both are usable in constant expressions. Making kLabels constexpr and storing each label as a std::string_view is therefore enough to run ordinary loops over it inside a static_assert. The header already uses std::string_view, so this needs no newer language version than C++17.

The first check, AreLabelsCanonical, rejects an empty label and any character at or below the space, above the tilde, or between A and Z. This is slightly stricter than trimming requires, because it also refuses a blank inside a label. I prefer that: a charset name with an inner blank would almost certainly be a typing mistake. Where char is signed, bytes of 0x80 and above are negative and fail the comparison with the space; where it is unsigned, they fail the comparison with the tilde.

For the lookup, I considered sorting kLabels by hand and searching it directly. That would scatter the labels of one charset across the table, while grouping them by record is what makes it readable. It would also add one more rule for people to keep. Instead, SortLabels builds a sorted copy, kSortedLabels, at compile time, and the source table can stay in any order.

std::sort is not constexpr in C++17, so SortLabels is a small insertion sort that finds each position by binary search. Compilers limit how much work a constant expression may do, and the binary search keeps the number of string comparisons low. The shifting is still quadratic, but for a table of this size it should fit well within the usual limits. That still has to be checked on the compilers the program is built with.

Once the labels are in order, equal ones are neighbours, so AreLabelsUnique only compares each entry with the one before it. The comment saying that the first equal entry wins then has no meaning, because there can be only one. I replace it with a description of what a lookup costs now.

I also compute the longest label from the table. After trimming, a label longer than kLongestLabel cannot equal any entry, so the function returns null at once. Anything shorter fits in a std::array of that size on the stack, and the std::string goes away. Computing the length rather than writing a number means that a longer entry added later enlarges the buffer by itself.

Take " UTF-8\t" as an example. Today it is trimmed to "UTF-8", copied, folded to "utf-8", and matched by the fourth entry of kLabels, which gives &kUtf8. With the new lookup, trimming and folding give the same "utf-8" in the stack buffer, std::lower_bound lands on the entry with that label, the equality test succeeds, and the result is again &kUtf8.

Now take "utf-32", which the table does not hold. Today it is compared with every entry before the function returns null. In label order it falls after "utf-16le" and before "utf-8", so std::lower_bound stops at "utf-8", the equality test fails, and null follows after a handful of comparisons. An all-blank label is similar: it becomes an empty key, the search stops at the first sorted entry, and that entry is not empty, so the result is null.

Some odd inputs deserve care. A label with an embedded NUL must not match a shorter entry, and it does not, because std::string_view compares the full length on both sides. Bytes outside ASCII are not folded, as today, and std::string_view orders chars as unsigned values, so such a byte sorts after every ASCII character consistently. The equality test after the search keeps "utf-8;" from being accepted as a near match.

A test should pin down the results rather than the search: a mixed-case label with blanks around it, several labels sharing one pointer, "utf-32", an empty label, and a very long string, the last three all giving null. Looking up the labels that sort first and last is also worthwhile, since a faulty boundary in the search would show there. The table rules need no runtime test, because a violation stops the build with a message that names the rule.

@@ -2,14 +2,18 @@
  * Maps a charset label, as a page or a server names it, to one of a fixed set of PageEncoding
  * records. Each record pairs the name browsers use with a Family, the codec names to read and to
  * write with, and whether the charset is multi-byte. FindPageEncoding trims and lower-cases the
- * label, then scans kLabels for an exact match. It returns the address of the shared record, so
+ * label, then searches kSortedLabels, a copy of kLabels that the compiler puts in label order, for
+ * an exact match. The build fails if kLabels holds a label that no lookup could find, or holds one
+ * label twice. FindPageEncoding returns the address of the shared record, so
  * every label of one charset yields the same pointer and callers can compare pointers as well as
  * names.
  */
 #include "engine/html/PageEncodings.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -76,16 +80,18 @@
 // One entry of the label table: a lower-case label and the record it names. Many entries share one
 // record.
 struct Label {
-    const char* pszLabel;
+    std::string_view label;
     const PageEncoding* pEncoding;
 };
 
-// Every label is lower case with no blanks around it, because FindPageEncoding compares the
-// trimmed, lowered input for exact equality; an entry with an upper-case letter would never match.
+// Every label is lower case with no blanks in it, because FindPageEncoding compares the trimmed,
+// lowered input for exact equality; an entry with an upper-case letter would never match. The
+// static_asserts below the table enforce this, and that no label stands here twice. The entries are
+// grouped by record for the reader; their order has no effect on the lookup.
 // Several labels point at a record of another name: latin1, ascii and iso-8859-1 at the
 // Windows1252 family, iso-8859-9 at kWindows1254, tis-620 and iso-8859-11 at kWindows874, and
 // utf-16 and unicode at kUtf16le.
-const Label kLabels[] = {
+constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", &kUtf8}, {"unicode11utf8", &kUtf8}, {"unicode20utf8", &kUtf8}, {"utf-8", &kUtf8},
     {"utf8", &kUtf8}, {"x-unicode20utf8", &kUtf8},
     {"866", &kIbm866}, {"cp866", &kIbm866}, {"csibm866", &kIbm866}, {"ibm866", &kIbm866},
@@ -153,10 +159,72 @@
     {"unicodefeff", &kUtf16le}, {"utf-16", &kUtf16le}, {"utf-16le", &kUtf16le},
 };
 
+// Whether every label has the form that trimming and lower-casing give: not empty, and made of
+// printable ASCII without blanks or upper-case letters.
+constexpr bool AreLabelsCanonical()
+{
+    for (const Label& entry : kLabels) {
+        if (entry.label.empty())
+            return false;
+        for (const char ch : entry.label) {
+            if (ch <= ' ' || ch > '~' || (ch >= 'A' && ch <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLabelsCanonical(), "kLabels: a label is empty or holds an upper-case letter, a blank or non-ASCII");
+
+// An insertion sort, since std::sort cannot run at compile time in C++17. The place of each entry
+// is found by halving, which keeps the string comparisons few.
+constexpr std::array<Label, std::size(kLabels)> SortLabels()
+{
+    std::array<Label, std::size(kLabels)> sorted{};
+    std::size_t count = 0;
+    for (const Label& entry : kLabels) {
+        std::size_t first = 0;
+        std::size_t last = count;
+        while (first < last) {
+            const std::size_t middle = (first + last) / 2;
+            if (entry.label < sorted[middle].label)
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        for (std::size_t i = count; i > first; --i)
+            sorted[i] = sorted[i - 1];
+        sorted[first] = entry;
+        ++count;
+    }
+    return sorted;
+}
+constexpr auto kSortedLabels = SortLabels();
+
+// Equal labels are neighbours once sorted.
+constexpr bool AreLabelsUnique()
+{
+    for (std::size_t i = 1; i < kSortedLabels.size(); ++i) {
+        if (kSortedLabels[i].label == kSortedLabels[i - 1].label)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLabelsUnique(), "kLabels: a label is listed twice");
+
+constexpr std::size_t LongestLabel()
+{
+    std::size_t longest = 0;
+    for (const Label& entry : kLabels) {
+        if (entry.label.size() > longest)
+            longest = entry.label.size();
+    }
+    return longest;
+}
+constexpr std::size_t kLongestLabel = LongestLabel();
+
 } // namespace
 
-// Costs one string copy and, for an unknown label, a comparison with every entry. The first entry
-// equal to the label wins.
+// Allocates nothing, and finds or rejects a label with a binary search of kSortedLabels.
 const PageEncoding* FindPageEncoding(std::string_view label)
 {
     // Only these five ASCII blanks are trimmed. A vertical tab, a NUL or a non-ASCII space stays,
@@ -168,18 +236,22 @@
         label.remove_prefix(1);
     while (!label.empty() && isBlank(label.back()))
         label.remove_suffix(1);
+    // A label longer than every entry equals none of them, and would not fit the buffer below.
+    if (label.size() > kLongestLabel)
+        return nullptr;
     // A copy is made because the view cannot be changed in place. An empty or all-blank label ends
     // up empty and gives null, since no entry is empty.
-    std::string lower(label);
+    std::array<char, kLongestLabel> buffer{};
     // Only A to Z are folded, whatever the locale, and every other byte is kept: "Shift_JIS"
     // becomes "shift_jis" and finds kShiftJis.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(label.begin(), label.end(), buffer.begin(),
                    [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; });
-    for (const Label& entry : kLabels) {
-        // Exact match only: "utf-8;" or "utf8 charset" finds nothing.
-        if (lower == entry.pszLabel)
-            return entry.pEncoding;
-    }
+    const std::string_view lower(buffer.data(), label.size());
+    const auto it = std::lower_bound(kSortedLabels.begin(), kSortedLabels.end(), lower,
+                                     [](const Label& entry, std::string_view value) { return entry.label < value; });
+    // Exact match only: "utf-8;" or "utf8 charset" finds nothing.
+    if (it != kSortedLabels.end() && it->label == lower)
+        return it->pEncoding;
     // Null for any label not in the table, such as "utf-32".
     return nullptr;
 }
